The hierarchy tests claim more than they check. A comment says that renaming a city carries the new name to its networks and rooms, but the city renamed there has no companies, and the rename is never compared with the map. The refusal cases check only the error text, so a refused save or deletion could still alter the tree unnoticed. The tests should show that a renamed city appears under its new name in the tree and on the map's rooms and networks, and that the listed refusals leave the tree's items as they were.

The comment above `renomearEExcluir` promises that a renamed city takes its new name to the networks and the rooms, and that deleting the empty one removes it from the list. The second half is tested: the slot ends by deleting the city and looking for "Joinville (SC)" in the reply of `/cidades.php`. The first half is not. The comment just before that deletion says the city has no companies, and rooms hang from companies, so this rename has no room to reach.

The consequence is that a regression in the part of the demo server that copies the city name into the map would go unnoticed. The map holds the name as text in each room and each network, through `Sala::cidade` and `Rede::cidade`. A rename therefore has to touch several records, and that is the kind of step that gets lost when a route is rewritten. The city list alone says nothing about it.

The second weakness is in `recusas`. It posts the body of each row, checks that `r.ok` is false and compares `r.erro` with the expected text. A handler that removed the item first and then answered with the refusal would pass. For the rows about deletion that is the worst possible failure, because the reason to refuse is precisely that something would be lost.

For the refusals I want the tree before and after the post, compared as a whole. Comparing the raw JSON would be the shortest way, but it would tie the test to any field the route may add later, including ones that could change between two reads. What matters here is which items exist and where they sit. So I reduce the tree to a list of name paths, one for each node at any level, and compare the two lists.

`caminhos` builds that list recursively. For each item it appends the path so far plus the item's "nome", then descends into "cidades", "empresas" and "salas". At a given level the keys that do not apply yield an empty array through `toArray()`, so one function serves the four levels. A state with one city gives two entries, the state's name alone and then the state and the city joined by a slash. An empty branch is therefore recorded too, which a count of rooms would miss.

There is a trap in comparing before with after: if the read of the tree fails, both lists are empty and the comparison passes without proving anything. `recusas` therefore first requires the earlier list not to be empty. If only the second read failed, the comparison would fail by itself, which is the right outcome. The existing checks on `r.ok` and on the message stay as they are.

Take the row that tries to delete state 1 and expects "O estado Paraná ainda tem cidades: exclua-as antes." Suppose the handler answered that text but had already dropped the state. Today `r.ok` is false, `r.erro` matches and the row passes. With the comparison, the earlier list holds "Paraná" and the paths below it, the later list does not, and the row fails.

For the rooms I need a city that has one. "Pelotas" is created earlier in the same run together with the room "Rack 1", and the slots run in declaration order, so a later slot can look the city up by name and rename it. The alternative is to create a fresh branch, but that would repeat four posts for the same evidence. The slot checks that the city was found before it uses the code, so running it alone fails clearly instead of sending an empty code.

With the city renamed to "Pelotas (RS)", the rooms that the map places in "Pelotas (RS)" must be exactly "Rack 1", and the rooms it places in "Pelotas" must be none. The second check matters because a server that added a copy under the new name would satisfy the first alone. The tree is compared as well: the expected list is the earlier one with the city's part of each path replaced, so a rename that lost the company or the room below would show. Today the only rename is that of a city without companies, so none of this is exercised.

The networks need a different approach, since I know no route here that creates a network inside a city. I take the city from the map itself: the first network whose city name also exists in the list of cities. That avoids fixing a name from the sample data, and the slot fails if no such network exists instead of passing on nothing. The expected result is the list of network cities, in map order, with the old name replaced by "Cidade Nova". For networks in cities A, B and A, renaming A must give "Cidade Nova", B and "Cidade Nova". That pins both that the renamed city's networks follow it and that the others are left alone.

Saving a city sends its state and description along with the name, so a careless rename in a test could blank the description or move the city. `renomearCidade` first reads the city through `/hierarquia_item.php`, then posts the same "pai" and "descricao" with only the name changed. If that read is refused, the function returns the refusal, and the caller's `QVERIFY2` reports its message.

Both new slots put the old name back and check the result. This leaves the shared server as it was for any slot added later, and it also exercises the rename in the opposite direction. For the networks the final list must equal the first one, so a name that only half returned would be caught.

Reading the map is now needed in several more places, and the sequence is easy to get wrong: the `QSignalSpy` must exist before `buscarMapa()` is called, and the wait has to be checked before the first record is read. I put that in `lerMapa`, which returns false when no map arrives within 5000 ms, and the two slots that already do it by hand use it too. They still compare the same things, the room count in one and the room, company and city names in the other. The comment about the order moves to where the spy now lives.

Finally, the comment on `renomearEExcluir` has to stop promising what that slot does not check. It should describe the change of name and description and the deletion, while the claim about rooms and networks goes above the slots that verify it. The expectations rest on the behaviour that comment already states and on the map storing the city by name, which probably also holds for each sample network whose city is in the list. Nothing in the server has to change.

@@ -26,6 +26,39 @@
     return {};
 }
 
+// Todos os nós da árvore pelo caminho de nomes: "estado/cidade/empresa/sala".
+QStringList caminhos(const QJsonArray& itens, const QString& acima = {})
+{
+    QStringList lista;
+    for (const QJsonValue& v : itens) {
+        const QString caminho = acima + v[QLatin1String("nome")].toString();
+        lista << caminho;
+        // Each level has only one of these keys as an array; the others read as empty.
+        for (const char* filhos : {"cidades", "empresas", "salas"})
+            lista += caminhos(v[QLatin1String(filhos)].toArray(), caminho + QLatin1Char('/'));
+    }
+    return lista;
+}
+
+// Os nomes das salas que o mapa põe nessa cidade.
+QStringList salasDaCidade(const Mapa& m, const QString& cidade)
+{
+    QStringList nomes;
+    for (const Sala& s : m.salas)
+        if (s.cidade == cidade)
+            nomes << s.nome;
+    return nomes;
+}
+
+// A cidade de cada rede, na ordem do mapa.
+QStringList cidadesDasRedes(const Mapa& m)
+{
+    QStringList cidades;
+    for (const Rede& rede : m.redes)
+        cidades << rede.cidade;
+    return cidades;
+}
+
 }
 
 // The slots share one server and run in declaration order, so what criarDentroDoSelecionado
@@ -34,6 +67,34 @@
 class TesteDemoHierarquia : public QObject {
     Q_OBJECT
     Demo d;
+
+    QJsonArray arvore() { return d.get("/hierarquia.php").json["estados"].toArray(); }
+
+    // O mapa como está agora no servidor; falso quando não chega a tempo.
+    bool lerMapa(Mapa& m)
+    {
+        // The spy must exist before buscarMapa() is called, or a reply could come with nobody
+        // counting it. Its first record holds the arguments of the first signal, and the map is
+        // the first of them.
+        QSignalSpy mapa(&d.api, &ClienteApi::mapaRecebido);
+        d.api.buscarMapa();
+        if (!mapa.wait(5000))
+            return false;
+        m = mapa.first().first().value<Mapa>();
+        return true;
+    }
+
+    // Troca só o nome: o estado e a descrição voltam como estavam.
+    Resposta renomearCidade(int codigo, const QString& nome)
+    {
+        const Resposta ficha = d.get(QString("/hierarquia_item.php?tipo=cidades&codigo=%1").arg(codigo));
+        if (!ficha.ok)
+            return ficha;
+        return d.post("/cidade_salvar.php", {{"codigo", codigo},
+                                             {"estado", QString::number(ficha.json["pai"].toInt())},
+                                             {"nome_cidade", nome},
+                                             {"descricao", ficha.json["item"].toObject()["descricao"].toString()}});
+    }
 
 private slots:
     void initTestCase()
@@ -76,13 +137,8 @@
                         ++salas;
                         dispositivos += s["dispositivos"].toInt();
                     }
-        // The spy must exist before buscarMapa() is called, or a reply could come with nobody
-        // counting it. Its first record holds the arguments of the first signal, and the map is
-        // the first of them.
-        QSignalSpy mapa(&d.api, &ClienteApi::mapaRecebido);
-        d.api.buscarMapa();
-        QVERIFY(mapa.wait(5000));
-        const Mapa m = mapa.first().first().value<Mapa>();
+        Mapa m;
+        QVERIFY(lerMapa(m));
         QCOMPARE(salas, m.salas.size());
         QVERIFY(dispositivos > 0);
     }
@@ -120,13 +176,12 @@
         // company was created in Pelotas, so it must be 1.
         QCOMPARE(naLista["empresas"].toInt(), 1);
 
-        QSignalSpy mapa(&d.api, &ClienteApi::mapaRecebido);
-        d.api.buscarMapa();
-        QVERIFY(mapa.wait(5000));
+        Mapa m;
+        QVERIFY(lerMapa(m));
         bool achou = false;
         // Matching all three names proves that the map ties the room to its company and city, and
         // that it did not just find another room called "Rack 1".
-        for (const Sala& s : mapa.first().first().value<Mapa>().salas)
+        for (const Sala& s : m.salas)
             achou = achou || (s.nome == "Rack 1" && s.empresa == "Sul Redes" && s.cidade == "Pelotas");
         QVERIFY(achou);
     }
@@ -163,12 +218,17 @@
         QFETCH(QString, rota);
         QFETCH(QJsonObject, corpo);
         QFETCH(QString, erro);
+        // Two failed reads would compare as equal, so the first one must bring something.
+        const QStringList antes = caminhos(arvore());
+        QVERIFY(!antes.isEmpty());
         const Resposta r = d.post(rota, corpo);
         QVERIFY(!r.ok);
         QCOMPARE(r.erro, erro);
-    }
-
-    // Renomear a cidade leva o nome novo às redes e às salas; excluir a vazia some da lista.
+        // A refusal must also leave the tree alone, not just answer with the right text.
+        QCOMPARE(caminhos(arvore()), antes);
+    }
+
+    // Trocar o nome e a descrição de uma cidade; excluir a vazia some da lista.
     void renomearEExcluir()
     {
         // The code is taken from the list by name, which spares the test a fixed number for the
@@ -193,6 +253,63 @@
         QVERIFY2(r.ok, qPrintable(r.erro));
         QVERIFY(achar(d.get("/cidades.php").json["cidades"].toArray(), "Joinville (SC)").isEmpty());
     }
+
+    // Renomear a cidade leva o nome novo às salas dela, na árvore e no mapa.
+    void renomearLevaONomeAsSalas()
+    {
+        // Pelotas comes from criarDentroDoSelecionado, with a single room in it.
+        const QJsonObject pelotas = achar(d.get("/cidades.php").json["cidades"].toArray(), "Pelotas");
+        QVERIFY(!pelotas.isEmpty());
+        const int codigo = pelotas["codigo"].toInt();
+        const QStringList antes = caminhos(arvore());
+        QStringList esperado = antes;
+        esperado.replaceInStrings(QString("Rio Grande do Sul/Pelotas"), QString("Rio Grande do Sul/Pelotas (RS)"));
+
+        Resposta r = renomearCidade(codigo, "Pelotas (RS)");
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(caminhos(arvore()), esperado);
+        Mapa m;
+        QVERIFY(lerMapa(m));
+        QCOMPARE(salasDaCidade(m, "Pelotas (RS)"), QStringList{"Rack 1"});
+        QVERIFY(salasDaCidade(m, "Pelotas").isEmpty());
+
+        r = renomearCidade(codigo, "Pelotas");
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(caminhos(arvore()), antes);
+        QVERIFY(lerMapa(m));
+        QCOMPARE(salasDaCidade(m, "Pelotas"), QStringList{"Rack 1"});
+    }
+
+    // E às redes dela no mapa, sem tocar nas redes das outras cidades.
+    void renomearLevaONomeAsRedes()
+    {
+        Mapa m;
+        QVERIFY(lerMapa(m));
+        const QStringList antes = cidadesDasRedes(m);
+        // The city is chosen from the map, so that at least one network has to follow the rename.
+        const QJsonArray cidades = d.get("/cidades.php").json["cidades"].toArray();
+        QJsonObject cidade;
+        for (const QString& nome : antes)
+            if (cidade.isEmpty())
+                cidade = achar(cidades, nome);
+        QVERIFY(!cidade.isEmpty());
+        const int codigo = cidade["codigo"].toInt();
+        const QString nome = cidade["nome"].toString();
+        QStringList esperado = antes;
+        for (QString& c : esperado)
+            if (c == nome)
+                c = "Cidade Nova";
+
+        Resposta r = renomearCidade(codigo, "Cidade Nova");
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QVERIFY(lerMapa(m));
+        QCOMPARE(cidadesDasRedes(m), esperado);
+
+        r = renomearCidade(codigo, nome);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QVERIFY(lerMapa(m));
+        QCOMPARE(cidadesDasRedes(m), antes);
+    }
 };
 
 QTEST_MAIN(TesteDemoHierarquia)
